Pressing a button in a window's message bar leaves no widget with the keyboard focus, so the page ignores typing until it is clicked. Replacing a focused page has the same effect. There is also no key that moves straight between the find bar, the message bar and the page.

When the bar goes or a page is set and nothing else has the focus, the page should get it. Clicking a bar button should not move the focus. F6 and Shift+F6 should cycle through the parts, unless the page or a menu uses them. Escape in the message bar should return to the page.

The message bar is made of ordinary GTK buttons, and a GTK button takes the keyboard focus when it is clicked with the mouse, and already has it when Space or Enter presses it. When one is pressed, onBarResponse() calls retireBar(), which hides the bar. GTK clears the window's focus widget when the widget that holds it, or an ancestor of that widget, is hidden. Nothing in these lines sets it again, so gtk_window_get_focus() gives null from then on.

That matters because handleKey() relies on gtk_window_propagate_key_event() to reach the page, and that call starts from the focus widget. With no focus widget it returns FALSE, and the key goes on to the accelerators and the window bindings. Someone who answers a bar and then types, or presses Page Down, gets no reaction from the page until they click into it.

setContentView() has the same weakness. Taking the old view out of its container clears the focus if the view had it, and the new view is packed and shown without being given it. There is also a quieter variant. If a bar is already up when the window is first shown and no widget has the focus, GTK picks the first focusable widget in tab order. That is probably a bar button, since the bar sits above the page, and a stray Space would then press it.

The opposite direction is awkward too. From the page, Tab belongs to the document, so someone working without a mouse has no direct way to the bar. F6 is the usual desktop key for moving between the parts of a window. At present an F6 that neither the page nor an accelerator takes ends in gtk_bindings_activate_event(), for which GtkWindow has no F6 binding as far as I know.

One rule covers all the cases of lost focus: if the window has no focus widget, the page gets the focus. I put that in focusPageIfNoneHasIt() and call it where the focus can have gone, namely after a view is packed, at the end of showBar(), in hideBar(), and in onBarResponse(). Because the rule asks for null first, it does not steal the focus from someone typing in the find bar while a bar is hidden or a page is replaced.

The obvious place for the call is retireBar() itself, since the bar is hidden there. I keep it out because the destructor retires the bar as well, and a window about to be destroyed has no reason to send a focus change into a view that may outlive it. The price is three calls instead of one, so a comment at gtk_widget_hide() tells the next caller what is expected.

In onBarResponse() the order counts. The focus goes to the page after retireBar() and before the choice runs. If the choice shows another bar or moves the focus somewhere on purpose, its decision stands, because it comes last. A negative response also passes this point, so the early return does not skip the repair.

Giving the focus back to the page is right for the keyboard, but it is not ideal for a mouse click. If the user is typing in the find bar and clicks a bar button, the click first moves the focus to the button, and the page would then get it instead of the find bar. Turning off focus-on-click for the bar's buttons avoids that: the click presses the button, and the focus stays where it is. gtk_widget_set_focus_on_click() exists since GTK 3.20, and the monitor functions this program uses need 3.22, so it raises no requirement.

For F6, I describe each part by its outer widget, which answers whether the focus is inside, and by an optional target that takes the focus directly. The find bar and the message bar have no target, so gtk_widget_child_focus() enters them at their first control. The page does have one, its WebKitWebView. Entering it with a tab direction could move the page's own focused element, whereas gtk_widget_grab_focus() leaves that choice alone.

Take a window with a hidden find bar, a message bar with two buttons, and the focus in the page. The parts are the message bar at index 0 and the page at index 1. F6 computes (1 + 1) % 2 = 0 and focuses the bar's first button; a second F6 computes (0 + 1) % 2 = 1 and returns to the page. With the find bar open as well, the page has index 2, F6 wraps to the find bar at 0, and Shift+F6 computes (2 + 3 - 1) % 3 = 1, the message bar. Under the present lines the focus stays in the page in each of these cases.

A few cases need care. A bar without buttons has nothing to focus, so stepFocus() checks after each attempt whether the focus really arrived and otherwise tries the next part. If no part has the focus, F6 starts at the first part and Shift+F6 at the last. With only the page present there is no other part to try, so stepFocus() returns false and the key goes on to the window bindings as it does now.

F6 comes late in handleKey(), after the menu bar's own key. A page that uses F6 keeps it, a menu accelerator on F6 keeps it, and so does a desktop whose gtk-menu-bar-accel setting is F6. The step only takes a key that would otherwise go to the window bindings. Ctrl+F6 and other combinations are not matched.

Escape in the message bar is the exception that has to come early. GtkInfoBar binds Escape to its own close signal, and that binding reports the key as handled even when the bar has no close button, so a check after gtk_window_propagate_key_event() would not run. The new check requires the focus to be inside bar_, so Escape in the page still reaches the page first. It leaves the bar visible, since Escape makes no choice, and when there is no page to go to it lets the key continue on its way.

A test should show a window with a page and a bar, focus a bar button, activate it, and expect gtk_window_get_focus() to be the web view before the choice runs. It should repeat this for hideBar() and for a replaced page, and check that a focused find bar entry keeps the focus in both. For the keys, I would pin the wrap in both directions, the skipping of a bar without buttons, and Escape leaving the bar on screen.

@@ -4,7 +4,9 @@
  * get the window as a raw pointer, so the destructor has to cut them before the widget goes. Moves
  * and resizes pass through frame_ and normalFrame_ to a delayed save under the autosave name.
  * Closing hides the window, writes a waiting save and then tells the application, which may end.
- * Key presses take a route of their own, in which the page comes before the menu.
+ * Key presses take a route of their own, in which the page comes before the menu. F6 and Shift+F6
+ * move the keyboard focus between the find bar, the message bar and the page, and the page gets
+ * the focus whenever the message bar or an earlier page leaves the window without any.
  */
 #include "platform/gtk/shell/app_window.hpp"
 
@@ -40,6 +42,109 @@
 platform::Rect toRect(const GdkRectangle& r) {
     return platform::Rect{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
                           static_cast<double>(r.height)};
+}
+
+// One of the parts of a window that F6 moves between.
+struct KeyPart {
+    // The part has the focus when this widget or anything inside it has.
+    GtkWidget* outer = nullptr;
+    // The widget that takes the focus; null where the first control inside `outer` takes it.
+    GtkWidget* target = nullptr;
+};
+
+enum class PartStep { Forward, Backward };
+
+// Whether the window's focus widget is `part` or lies inside it; false for a null part. This is
+// the focus within the window, which it keeps while another window is the active one.
+bool hasFocusInside(GtkWindow* window, GtkWidget* part) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus == nullptr || part == nullptr) {
+        return false;
+    }
+    return focus == part || gtk_widget_is_ancestor(focus, part) != FALSE;
+}
+
+// Moves the focus into `part`; false when nothing there can take it, as in a message bar without
+// buttons.
+bool enterPart(GtkWindow* window, const KeyPart& part) {
+    if (part.target != nullptr) {
+        gtk_widget_grab_focus(part.target);
+    } else {
+        gtk_widget_child_focus(part.outer, GTK_DIR_TAB_FORWARD);
+    }
+    return hasFocusInside(window, part.outer);
+}
+
+// The page as a part. The web view is focused directly: entering it with a tab direction could
+// move the focus inside the document as well.
+KeyPart pagePart(const GtkWebView& web) {
+    return KeyPart{web.widget(), GTK_WIDGET(web.webView())};
+}
+
+// False without a page.
+bool focusPage(GtkWindow* window, const GtkWebView* web) {
+    return web != nullptr && enterPart(window, pagePart(*web));
+}
+
+// GTK clears the window's focus when the widget that has it is hidden or removed, and keys then
+// reach no widget at all. A focus that is somewhere, such as in the find bar, stays there.
+void focusPageIfNoneHasIt(GtkWindow* window, const GtkWebView* web) {
+    if (gtk_window_get_focus(window) == nullptr) {
+        focusPage(window, web);
+    }
+}
+
+// The parts present now, from top to bottom.
+std::vector<KeyPart> keyParts(const FindBar& findBar, GtkWidget* messageBar, const GtkWebView* web) {
+    std::vector<KeyPart> parts;
+    if (findBar.isShown()) {
+        parts.push_back(KeyPart{findBar.widget(), nullptr});
+    }
+    if (messageBar != nullptr) {
+        parts.push_back(KeyPart{messageBar, nullptr});
+    }
+    if (web != nullptr) {
+        parts.push_back(pagePart(*web));
+    }
+    return parts;
+}
+
+// The step a key asks for: F6 forward, Shift+F6 backward, any other key none.
+std::optional<PartStep> partStepFor(guint keyval, guint modifiers) {
+    if (keyval != GDK_KEY_F6) {
+        return std::nullopt;
+    }
+    if (modifiers == 0) {
+        return PartStep::Forward;
+    }
+    if (modifiers == GDK_SHIFT_MASK) {
+        return PartStep::Backward;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus to the next part that can take it, going round at either end; false when there
+// is no other such part, and the focus then stays where it is.
+bool stepFocus(GtkWindow* window, const std::vector<KeyPart>& parts, PartStep step) {
+    const std::size_t count = parts.size();
+    const auto current = std::find_if(parts.begin(), parts.end(), [window](const KeyPart& part) {
+        return hasFocusInside(window, part.outer);
+    });
+    const bool inPart = current != parts.end();
+    // With the focus in no part, the first step forward reaches the first part and the first step
+    // backward the last one.
+    std::size_t index = step == PartStep::Forward ? count - 1 : 0;
+    if (inPart) {
+        index = static_cast<std::size_t>(current - parts.begin());
+    }
+    const std::size_t others = inPart ? count - 1 : count;
+    for (std::size_t tried = 0; tried < others; ++tried) {
+        index = (step == PartStep::Forward ? index + 1 : index + count - 1) % count;
+        if (enterPart(window, parts[index])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -301,6 +406,10 @@
     // The page is the one child that expands, so it takes the height the bars leave free.
     gtk_box_pack_start(GTK_BOX(box_), web->widget(), TRUE, TRUE, 0);
     gtk_widget_show(web->widget());
+    // Removing a focused page leaves the window without a focus, and a new window has none yet.
+    // Set before the window is first shown, it also keeps GTK from choosing a button of the
+    // message bar, which comes before the page in tab order.
+    focusPageIfNoneHasIt(window(), web);
     // A view brings its own zoom level; the window's level, set by setZoom() or taken from the
     // application, replaces it.
     webkit_web_view_set_zoom_level(web->webView(), zoom_);
@@ -382,6 +491,9 @@
             GTK_INFO_BAR(infoBar), mnemonicLabel(bar.buttons[index]).c_str(), static_cast<gint>(index));
         // GTK packs each button before the earlier ones; they read in the order given.
         gtk_box_set_child_packing(GTK_BOX(actions), button, FALSE, FALSE, 0, GTK_PACK_START);
+        // A click presses the button and leaves the focus where the user was typing; the keyboard
+        // can still reach the button.
+        gtk_widget_set_focus_on_click(button, FALSE);
     }
     // Not kept in connections_: the bar has a shorter life than the window, and retireBar()
     // disconnects it by the window pointer.
@@ -394,11 +506,15 @@
     gtk_widget_show_all(infoBar);
     bar_ = infoBar;
     barChoice_ = std::move(onChoice);
+    // A focus that was in the earlier bar goes to the page, not to the new bar, where the next key
+    // press could make a choice nobody has read.
+    focusPageIfNoneHasIt(window(), contentView());
 }
 
 void AppWindow::hideBar() {
     mainThread_.check();
     retireBar();
+    focusPageIfNoneHasIt(window(), contentView());
 }
 
 void AppWindow::retireBar() {
@@ -411,6 +527,8 @@
     GtkWidget* bar = bar_;
     bar_ = nullptr;
     g_signal_handlers_disconnect_by_data(bar, this);
+    // Hiding takes the focus from a button of the bar and leaves the window without any. The
+    // callers hand it to the page; the destructor does not, since its window is going away.
     gtk_widget_hide(bar);
     // A choice may show the next bar from inside the old one's response: destroyed later.
     g_idle_add(
@@ -431,6 +549,8 @@
     // barChoice_, and must not replace the function that is running.
     auto choice = std::move(window->barChoice_);
     window->retireBar();
+    // Before the choice runs, so that a focus the choice sets itself is the one that stays.
+    focusPageIfNoneHasIt(window->window(), window->contentView());
     // GTK's own responses, such as closing the bar, are negative and choose nothing.
     if (response < 0 || !choice) {
         return;
@@ -565,9 +685,10 @@
     return static_cast<AppWindow*>(self)->handleKey(event) ? TRUE : FALSE;
 }
 
-// Offers the key in turn to the history accelerators, the focused widget, the other accelerators,
-// the find bar, the menu bar and the window's key bindings. Each path returns true, so GtkWindow's
-// own key handler does not run, and the last steps do what is still needed of it.
+// Offers the key in turn to the history accelerators, the message bar (Escape), the focused widget,
+// the other accelerators, the find bar, the menu bar, the step between the window's parts (F6) and
+// the window's key bindings. Each path returns true, so GtkWindow's own key handler does not run,
+// and the last steps do what is still needed of it.
 bool AppWindow::handleKey(GdkEventKey* event) {
     mainThread_.check();
     GtkWindow* window = this->window();
@@ -578,6 +699,13 @@
     const bool historyKey =
         modifiers == GDK_MOD1_MASK && (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_Right);
     if (historyKey && gtk_window_activate_key(window, event) != FALSE) {
+        return true;
+    }
+    // Escape leaves the message bar for the page; the bar stays, since nothing was chosen. This
+    // comes before the focused widget because GtkInfoBar binds Escape itself and reports the key
+    // handled even without a close button.
+    if (event->keyval == GDK_KEY_Escape && modifiers == 0 && hasFocusInside(window, bar_) &&
+        focusPage(window, contentView())) {
         return true;
     }
     // GTK's own order tries the window's accelerators before the focused widget. Here the
@@ -614,6 +742,11 @@
             return true;
         }
     }
+    // This late, F6 still belongs to a page, a menu item or a menu bar setting that uses it.
+    if (const auto step = partStepFor(event->keyval, modifiers);
+        step && stepFocus(window, keyParts(*findBar_, bar_, contentView()), *step)) {
+        return true;
+    }
     // The bindings of the window class, such as Tab for moving the focus, would otherwise be lost
     // along with the class handler.
     gtk_bindings_activate_event(G_OBJECT(window), event);
